When the window's drawable has different proportions from the back buffer, Present stretches the picture over the whole drawable, so a 4:3 image on a 16:9 screen comes out too wide. The picture should keep its proportions: as large as fits, centred, with black bars over the rest of the window. Where the proportions already match, the picture should still fill the window.

Present asks SDL for the drawable's size and blits the back buffer to the rectangle from (0, windowHeight) to (windowWidth, 0), so width and height are scaled independently. That is harmless when the drawable is a plain multiple of the back buffer, as on a high-density display. It distorts the image whenever the proportions differ. With a 640 by 480 back buffer and a 1920 by 1080 drawable, the picture grows by 3 horizontally but only by 2.25 vertically. Players then see everything a third too wide.

I want the destination to be the largest centred rectangle with the back buffer's proportions. A small helper beside WholeRect can work that out from four integers, which keeps Present readable. It compares cross products instead of floating-point ratios, so equal proportions are recognised exactly. For the example, 1920 * 480 is greater than 1080 * 640, so the height limits the picture. The width becomes 1440 and the rectangle is {240, 0, 1680, 1080}, a scale of 2.25 both ways. An 800 by 600 back buffer in a 1600 by 1200 drawable still gets {0, 0, 1600, 1200}, exactly as now. I round the fitted side to the nearest pixel, because a drawable size that was itself rounded should not leave a one-pixel bar. The rounded side cannot exceed the window, since the exact value is never larger than it.

The bars need painting on each present, because the window's buffer is undefined after a swap and stale pixels could show there. A glClear before the blit is enough, and it is needed only when the picture does not cover the window. That test has to compare sizes rather than look at the left or top offset, because a single spare pixel leaves both offsets at 0. The scissor test is already disabled at that point, but glClear also obeys the colour mask, so I open the mask first. That overwrites recorded render state, so m_renderStatesDirty has to be set, otherwise a later draw could run with the wrong mask.

The choice of filter should follow the picture's size, not the window's. A 960 by 720 back buffer in a 1280 by 720 window now goes through GL_LINEAR because it is stretched. Fitted, it sits at {160, 0, 1120, 720} at its own size and can use GL_NEAREST. The vertical flip stays: row 0 goes to the rectangle's larger y, which is the upper edge in OpenGL.

A test should read the window's pixels before the swap or check the rectangle's effect for a wider window, a taller one and one of equal proportions. It should also draw with a restricted colour mask after a present with bars. Code that maps mouse positions from the window to the back buffer probably assumes that the picture fills the window, so that still has to be checked for windows that now get bars.

@@ -43,6 +43,24 @@
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// The largest rectangle with the picture's proportions that fits the window, centred in it: a 640
+// by 480 picture in a 1920 by 1080 window gives {240, 0, 1680, 1080}.
+RECT FitPicture(int width, int height, int windowWidth, int windowHeight)
+{
+    int fittedWidth = windowWidth;
+    int fittedHeight = windowHeight;
+    // The shortened side is rounded to the nearest pixel, so a window size that was itself rounded
+    // does not leave a bar one pixel wide.
+    if (windowWidth * height > windowHeight * width) {
+        fittedWidth = (windowHeight * width + height / 2) / height;
+    } else {
+        fittedHeight = (windowWidth * height + width / 2) / width;
+    }
+    const int left = (windowWidth - fittedWidth) / 2;
+    const int top = (windowHeight - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
 }
 
 void ChangeDisplayMode(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters)
@@ -234,20 +252,33 @@
     const auto width = static_cast<GLint>(parameters.BackBufferWidth);
     const auto height = static_cast<GLint>(parameters.BackBufferHeight);
     // The drawable can differ in size from the back buffer, for instance on a high-density
-    // display, so its size in pixels is asked for and the picture is scaled to it.
+    // display, so its size in pixels is asked for and the picture is scaled to fit it, keeping its
+    // proportions.
     int windowWidth = width, windowHeight = height;
     SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
+    const RECT picture = FitPicture(width, height, windowWidth, windowHeight);
+    const int pictureWidth = picture.right - picture.left;
+    const int pictureHeight = picture.bottom - picture.top;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_shared->transferFramebuffer);
     AttachImage(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_backBuffer->Surface(0, 0)->Image());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Blits obey the scissor test, and a rectangle left from drawing would cut the picture.
     glDisable(GL_SCISSOR_TEST);
+    if (pictureWidth < windowWidth || pictureHeight < windowHeight) {
+        // The window's buffer is undefined after a swap, so the bars beside the picture are painted
+        // on each present. glClear obeys the colour mask, which is opened here and has to be set
+        // again before the next draw.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_renderStatesDirty = true;
+    }
     // Equal sizes copy pixel for pixel, others are filtered. The destination's y runs from
-    // windowHeight down to 0: in a window 600 pixels high, row 0 lands at y = 600, the top edge in
-    // OpenGL.
-    const bool sameSize = windowWidth == width && windowHeight == height;
+    // picture.bottom down to picture.top: when the picture fills a window 600 pixels high, row 0
+    // lands at y = 600, the top edge in OpenGL.
+    const bool sameSize = pictureWidth == width && pictureHeight == height;
     // Row 0 of the back buffer is the top of the picture.
-    glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, width, height, picture.left, picture.bottom, picture.right, picture.top, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     // An empty image detaches the back buffer, so the shared transfer framebuffer does not keep it
     // attached between uses.
